The canvas tests leave several drawing calls without a direct check: pixel-for-pixel copies of a picture, coverage masks, clearing under a clip given in whole pixels, left-to-right gradients, rectangle outlines, rings with unequal radii and closed polylines. A mistake in a mask's stride or an outline's width could pass unnoticed, or appear only as an unexplained picture mismatch. Add cases that state the expected pixels or area for each of these calls, plus a blend at zero coverage. The existing checks stay as they are, and the canvas itself must not change.

The canvas header declares more ways to draw than the tests check by name. `blit`, `draw_mask`, `push_clip_pixels`, `clip_depth`, `Paint::horizontal`, `stroke_rect`, `stroke_ellipse` and the `closed` option of `polyline` each make a promise in their comment or signature. I want each promise stated as an expected value. Some of these calls probably also appear in the golden picture, but a golden mismatch only says how many pixels differ, not which call is wrong.

The need is greatest for `draw_mask`. Its comment says that it serves glyphs, so text on a screen probably depends on it. It takes a width, a height and a separate stride, and a mix-up between width and stride gives skewed output rather than a crash. `blit` has a simpler signature, but it also has to blend as well as copy, and a test with a fully opaque picture cannot tell those two apart.

I prefer small cases with values worked out by hand to a second golden picture. A golden would need a new image file and would record whatever the canvas draws today, right or wrong. Values derived from the header's comments and from the blend table are independent of the implementation, and a failure points at one call and one coordinate.

The blend table is the natural base for exact numbers. It already says that white at alpha 128 over black gives 128 and that white at coverage 64 over black gives 64. It has an invisible source at full coverage, but not an opaque source at coverage 0. I add that row: {200, 100, 50, 255} at coverage 0 over {10, 20, 30, 255} must leave {10, 20, 30, 255}. Masks contain many zero bytes, so this is the case that they lean on most.

Outlines fit the table of shapes and areas, because an area reveals how a thickness is measured. `stroke_rect` promises an outline inside the rectangle, so 60 by 40 with thickness 2 covers 60 * 40 - 56 * 36 = 384 pixels. An outline centred on the edge would cover 62 * 42 - 58 * 38 = 400, and one outside the edge would cover 64 * 44 - 60 * 40 = 416. The tolerance of that loop has to be well below 16 for the case to be useful; it probably is, since the table already separates inner from outer widths, but I still have to check it.

For `stroke_ellipse` I choose unequal radii of 40 and 20 with thickness 5. A circle cannot show that the two radii have been swapped or that one has been used for both. Taking the thickness inwards from both radii leaves an inner ellipse of 35 by 15, so the area is pi * (800 - 525), about 864. With the outline centred on the edge it would be pi * 300, about 942.

The closed polyline is a square of side 60 with thickness 8. The outer edge is a 68 by 68 square with corners rounded at radius 4, because the joins are round, and the inner edge is a sharp 52 by 52 square. That gives about 4610.3 - 2704 = 1906.3. If `closed` were ignored, the fourth side would be missing and the area would fall by more than 400. If overlapping joins cancelled each other out, the area would fall as well.

`clear` differs from every other drawing call in that it stores the colour, alpha included, instead of blending. On an opaque frame with an opaque colour the two are indistinguishable. I therefore clear to white first and then clear to {10, 20, 30, 40} under a clip. Blending would leave alpha at 255 and red at about 217, whereas storing gives exactly the four channels passed in.

The same case can fix the meaning of `push_clip_pixels`, which takes left, top, right and bottom, not a position and a size. Pushing {4, 5, 12, 15} and then {8, 0, 20, 10} must leave {8, 5, 12, 10} in force. The second box reaches past the first on two sides, so a push that replaced the clip instead of intersecting would show at once. After one pop the first box must be back. I compare `clip_depth` with its value before the first push, because the header does not say what a fresh canvas reports.

For the horizontal gradient I check every pixel of a frame 101 wide and 8 high against the value at the column's centre. With red going from 0 to 200, column 0 should be about 0.99, column 50 exactly 100 and column 100 about 199.01. If the paint ran down the rows instead, even the last row would stay near 15, far from 199 at the right edge. Gradients are dithered, so I cannot ask for exact integers in every row. I allow a difference of 2, the same slack that the vertical check grants for dither between neighbouring rows.

For `blit` I start from `marker_bitmap`, whose red block sits off centre, so a flipped or transposed copy would differ. I change two texels in the top row: one becomes white with alpha 0 and the other white with alpha 128. Placed at (5, 6) on black, the first must leave the pixel black and the second must give {128, 128, 128, 255}. A plain memory copy would store white with alpha 0 and 128 there, and so fail. The different x and y offsets also catch swapped arguments.

The mask case uses three columns in rows of five bytes, with both padding bytes set to 255. Drawn in white at (4, 6), the first row gives 0, 64 and 255, and the second gives 255, 0 and 128. If the width were used as the stride, the second row would read the padding and come out as 255, 255 and 255. Checking the whole frame also shows padding that leaks out to the right. A second draw with red at alpha 128 confirms that the colour's own alpha counts too, since a fully covered pixel must then be {128, 0, 0, 255}.

There are limits that I keep on purpose. I do not assert how `blit` and `draw_mask` behave partly outside the frame or under a clip, since their comments do not spell it out. I also do not assert what a gradient does beyond its start and end, for the same reason. Clipping should probably apply to every call, but a test that writes down a contract should start from one that is stated.

Nothing else has to change. The new cases use the existing helpers `px`, `kBlack` and `kWhite`, and the outline cases go into the existing table so that they share its loop. The opening comment of the file lists what it covers, so I add coverage masks to that list. No golden image is affected, because the golden test's drawing calls stay exactly as they are.

@@ -1,4 +1,4 @@
-// The canvas: shapes, fill rules, clipping, gradients and bitmaps, pixel for pixel.
+// The canvas: shapes, fill rules, clipping, gradients, bitmaps and coverage masks, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
       {{10, 20, 30, 255}, {200, 100, 50, 0}, 255, {10, 20, 30, 255}},      // invisible leaves
       {{0, 0, 0, 255}, {255, 255, 255, 128}, 255, {128, 128, 128, 255}},   // half over black
       {{0, 0, 0, 255}, {255, 255, 255, 255}, 64, {64, 64, 64, 255}},       // a quarter covered
+      {{10, 20, 30, 255}, {200, 100, 50, 255}, 0, {10, 20, 30, 255}},      // not covered leaves
       {{0, 0, 0, 0}, {200, 100, 50, 100}, 255, {200, 100, 50, 100}},       // over nothing keeps colour
       // Half red over half blue, both straight: alpha 128 + 128 * 127 / 255 = 192, colour weighted 128 : 64.
       {{0, 0, 255, 128}, {255, 0, 0, 128}, 255, {170, 0, 85, 192}},
@@ -92,6 +93,16 @@
          c.fill_polygon(d, kWhite);
        }, 3200},
       {"thick line", [](Canvas& c) { c.line({20, 20}, {80, 80}, 8, kWhite); }, 8 * std::sqrt(2.0) * 60},
+      // Both outlines go inward: 60 by 40 to 56 by 36, and radii of 40 and 20 to 35 and 15.
+      {"rect outline", [](Canvas& c) { c.stroke_rect({10, 10, 60, 40}, 2, kWhite); }, 60 * 40 - 56 * 36},
+      {"elliptical ring", [](Canvas& c) { c.stroke_ellipse({50, 50}, 40, 20, 5, kWhite); },
+       pi * (40 * 20 - 35 * 15)},
+      {"closed polyline", [](Canvas& c) {
+         // The width is centred on the path. The joins round the outer corners by 4; the inner
+         // ones stay sharp.
+         const std::vector<Vec2> square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+         c.polyline(square, 8, kWhite, true);
+       }, (68 * 68 - (4 - pi) * 16) - 52 * 52},
       {"square with hole", [](Canvas& c) {
          // The inner square runs the opposite way round to the outer one, so it is a hole under
          // the non-zero rule as well as the even-odd one.
@@ -175,6 +186,32 @@
   EXPECT_EQ(white, 5 * 20);
 }
 
+TEST(Canvas, ClearStoresTheColourInsideTheClip) {
+  Framebuffer fb(20, 20);
+  Canvas c(fb);
+  c.clear(kWhite);
+  const std::size_t depth = c.clip_depth();
+  // `push_clip_pixels` takes left, top, right and bottom, the last two exclusive.
+  c.push_clip_pixels({4, 5, 12, 15});
+  c.push_clip_pixels({8, 0, 20, 10});  // intersects: x 8..12, y 5..10
+  EXPECT_EQ(c.clip(), (ClipRect{8, 5, 12, 10}));
+  EXPECT_EQ(c.clip_depth(), depth + 2);
+  // Blending this over white would keep the alpha at 255; clearing stores all four channels.
+  const Color faint{10, 20, 30, 40};
+  c.clear(faint);
+  c.pop_clip();
+  EXPECT_EQ(c.clip(), (ClipRect{4, 5, 12, 15}));
+  EXPECT_EQ(c.clip_depth(), depth + 1);
+  c.pop_clip();
+  EXPECT_EQ(c.clip_depth(), depth);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 8 && x < 12 && y >= 5 && y < 10;
+      ASSERT_EQ(px(fb, x, y), in ? faint : kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, GradientRunsFromColourToColour) {
   Framebuffer fb(8, 101);
   Canvas c(fb);
@@ -190,6 +227,20 @@
   // The slack of 2 lets dither lower a row slightly below the one above it without counting as a
   // fall.
   for (int y = 1; y < 101; ++y) EXPECT_GE(px(fb, 0, y).r + 2, px(fb, 0, y - 1).r) << y;
+}
+
+TEST(Canvas, HorizontalGradientRunsFromLeftToRight) {
+  Framebuffer fb(101, 8);
+  Canvas c(fb);
+  c.fill_rect({0, 0, 101, 8}, Paint::horizontal({0, 0, 0, 255}, {200, 100, 0, 255}, 0, 101));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 101; ++x) {
+      // The colour is taken at the column's centre; the slack of 2 is for dither.
+      const double t = (x + 0.5) / 101;
+      ASSERT_NEAR(px(fb, x, y).r, 200 * t, 2) << x << "," << y;
+      ASSERT_NEAR(px(fb, x, y).g, 100 * t, 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, SineAndCosineAreExactAtQuadrants) {
@@ -282,6 +333,51 @@
   c.draw_bitmap(b, {0, 0, 8, 8});
   // The outermost columns are left out, so only pixels with bitmap on both sides are checked.
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(px(fb, x, 4).r, 128, 2) << x;
+}
+
+TEST(Canvas, BlitBlendsPixelForPixel) {
+  Bitmap b = marker_bitmap();
+  // Two white texels in the top row, one invisible and one half there; the rest stays opaque.
+  uint8_t* invisible = b.pixel(0, 0);
+  invisible[0] = invisible[1] = invisible[2] = 255;
+  invisible[3] = 0;
+  uint8_t* half = b.pixel(1, 0);
+  half[0] = half[1] = half[2] = 255;
+  half[3] = 128;
+  Framebuffer fb(20, 20);
+  Canvas c(fb);
+  c.clear(kBlack);
+  c.blit(b, 5, 6);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 5 && x < 13 && y >= 6 && y < 14;
+      Color want = in ? Color{b.pixel(x - 5, y - 6)[0], 0, b.pixel(x - 5, y - 6)[2], 255} : kBlack;
+      if (x == 5 && y == 6) want = kBlack;
+      if (x == 6 && y == 6) want = Color{128, 128, 128, 255};
+      ASSERT_EQ(px(fb, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(Canvas, MaskBlendsOneColourByCoverage) {
+  // Three columns in rows of five bytes: the last two bytes of a row are padding and must not show.
+  const uint8_t mask[] = {0,   64, 255, 255, 255,   //
+                          255, 0,  128, 255, 255};
+  Framebuffer fb(12, 12);
+  Canvas c(fb);
+  c.clear(kBlack);
+  c.draw_mask(mask, 3, 2, 5, 4, 6, kWhite);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      uint8_t v = 0;  // white over black comes out as the coverage itself
+      if (x >= 4 && x < 7 && y >= 6 && y < 8) v = mask[(y - 6) * 5 + (x - 4)];
+      ASSERT_EQ(px(fb, x, y), (Color{v, v, v, 255})) << x << "," << y;
+    }
+  }
+  // The colour's own alpha counts as well: full coverage of half red is half red.
+  c.draw_mask(mask, 3, 2, 5, 0, 0, Color{255, 0, 0, 128});
+  EXPECT_EQ(px(fb, 0, 0), kBlack);
+  EXPECT_EQ(px(fb, 2, 0), (Color{128, 0, 0, 255}));
 }
 
 TEST(GoldenCanvas, Primitives) {
